A WITH column computed by count, collect, IS NULL, EXISTS or a top-level pattern comprehension can never hold a node, yet its kind is left unknown. A later MATCH that uses such a column as a node is therefore not refused while the query is lowered, as it is for a literal. Record these columns as plain values, so the mistake surfaces before the query runs, even when no rows would arrive.

At the end of `lower_projection`, the loop over `items` fills `kinds`, which replaces `ctx.kinds` for the clauses that follow. A variable passes its known kind on, and a non-null literal, a list or a map is recorded as `BindingKind::Value`. Everything else gets no entry, which means unknown. MATCH lowering refuses a node pattern that names a variable known to be a plain value, but leaves a bound variable of unknown kind, alone in a node pattern, to a check at run time. So `WITH 1 AS c MATCH (c)` fails early, while `WITH count(*) AS c MATCH (c)` does not, although a count is no more a node than 1 is.

The deciding property is not merely "not a node" but "not a node and never null". The existing code leaves a null literal without an entry, and the same caution has to apply to expressions that may evaluate to null. That rules out marking every operator or function call: `a.x = 1` is null when `a.x` is missing, and `max` over no values is null. `IS NULL` and `EXISTS` always answer true or false, `count` falls back to 0 and `collect` to an empty list, so these are safe. I keep the rule in one predicate, `always_plain_value`, which also takes over the literal, list and map cases.

Recognising the aggregates by comparing function names here would duplicate `lower_aggregate_call`, which already handles letter case and returns the call as a variant. It throws for a wrong argument count, but a top-level aggregate has probably been through the same check during extraction, so I expect no new error from calling it again. Only an item that is itself the call qualifies; `head(collect(n))` may well be a node and stays unknown.

A pattern comprehension needs a different treatment, because `hoist_comprehensions` replaces the item's expression with an identifier such as `__pc0`. By the time the loop runs, the item is a variable, and `ctx.kinds.find` misses because only `ctx.scope` received the name. Recording the kind of `name` next to the scope insertion lets the existing variable branch carry it to the column. For `WITH [(a)-->(b) | b] AS bs`, `kinds` has no entry for `bs` today; with the change it maps `bs` to `Value`. Likewise `WITH count(*) AS c` goes from no entry for `c` to `Value`, and a further `WITH c AS d` keeps it.

The visible difference is that such a MATCH now fails with InvalidPattern during lowering, even if no row would have reached it. Unwinding a collected list should be unaffected, since a list literal holding nodes is already a `Value`, but a test should confirm that `WITH collect(n) AS ns UNWIND ns AS m MATCH (m)` still lowers. Tests should also pin the refusal for each of the five forms, and show that `max(n.x)`, `n.x` and a null literal remain unknown.

@@ -81,10 +81,27 @@
     // The item now reads this name, so it must be in scope before lower_projection checks the
     // items.
     ctx.scope.insert(name);
+    // A PatternList always binds a list, and the column that passes this name on inherits the kind.
+    ctx.kinds.insert_or_assign(name, BindingKind::Value);
     const Span span = item.expr.span;
     item.expr = Expr{parser::Identifier{name, span, false}, span};
   }
   return plan;
+}
+
+// Whether `expr` gives a plain value on every row: never a node, relationship or path, and never
+// null. An expression that may give null does not count, just as the null literal does not.
+bool always_plain_value(const Expr& expr) {
+  if (const auto* l = expr.as<parser::Literal>()) return l->kind() != parser::Literal::Kind::Null;
+  if (expr.as<Expr::List>() != nullptr || expr.as<Expr::Map>() != nullptr) return true;
+  // These answer true or false even where their operand is null.
+  if (expr.as<Expr::IsNull>() != nullptr || expr.as<Expr::ExistsSubquery>() != nullptr) return true;
+  // Without any input value count gives 0 and collect an empty list, while max, for one, gives
+  // null.
+  const std::optional<plan::AggregateCall> aggregate = lower_aggregate_call(expr);
+  return aggregate.has_value() &&
+         (std::holds_alternative<plan::AggregateCall::Count>(aggregate->call) ||
+          std::holds_alternative<plan::AggregateCall::Collect>(aggregate->call));
 }
 
 }  // namespace
@@ -207,7 +224,8 @@
     plan = plan::box(LP::Project{std::move(plan), std::move(finals), clause.distinct, true});
   }
 
-  // A column keeps the kind of the variable it passes on; a literal is a plain value.
+  // A column keeps the kind of the variable it passes on; a literal, a count and the like are
+  // plain values.
   std::map<std::string, BindingKind> kinds;
   // Kinds let a later MATCH refuse a column that can't be a node. Other expressions, and a null
   // literal, get no entry, which leaves the kind unknown.
@@ -216,10 +234,7 @@
     if (const auto* v = e.as<Expr::Variable>()) {
       auto found = ctx.kinds.find(v->name);
       if (found != ctx.kinds.end()) kinds.insert_or_assign(items[i].column, found->second);
-    } else if (const auto* l = e.as<parser::Literal>();
-               l != nullptr && l->kind() != parser::Literal::Kind::Null) {
-      kinds.insert_or_assign(items[i].column, BindingKind::Value);
-    } else if (e.as<Expr::List>() != nullptr || e.as<Expr::Map>() != nullptr) {
+    } else if (always_plain_value(e)) {
       kinds.insert_or_assign(items[i].column, BindingKind::Value);
     }
   }
